Base-36 numbers of three or more digits in the index lists are spelt by a hand-written loop that gathers digits backwards and reverses them, with its own digit arithmetic. Make that code plain to read and check, while every list's text stays exactly the same.

put_base36 writes numbers under 36 and under 1296 through two short paths, and larger ones through a do/while loop. That loop takes n % 36, turns the remainder into a character with a conditional on '0' and 'a', stores it in digits, and then a second loop walks k back down to put the characters in the right order. The function already has kDigits, so the loop's character arithmetic is a second definition of the same alphabet. A reader has to check the arithmetic, the index handling and the reversal to confirm something quite ordinary.

The standard library already does this job. std::to_chars with base 36 writes an unsigned integer most significant digit first, without leading zeros, and uses lower-case letters for digit values from 10 to 35. That is exactly the spelling this function needs. I could instead index kDigits inside the loop, which would remove the duplicate alphabet but leave the backwards gathering in place. I keep the one- and two-digit paths, because they look like a deliberate fast route for small numbers and they are easy to read as they stand.

Take 1296, the first value that reaches the loop. Today the loop stores '0', '0' and '1', and the second loop appends them in reverse as "100"; std::to_chars writes "100" directly. For 4294967295, the largest 32-bit value, both ways give "1z141z3". That is seven characters, so the eight-character buffer always has room, the conversion cannot fail for lack of space, and I do not need to test its error code. The returned pointer marks the end of the digits, which is all that the append needs.

The comment above the function describes the loop, so it has to change too, and the file needs the charconv header. The output is part of a stored format, so the text must not move by a single character. A test should pin the exact strings around the boundaries, probably through put_gaps with a single doc: 35 gives "z", 36 gives "10", 1295 gives "zz", 1296 gives "100", and the 32-bit maximum gives the string above. A round trip alone is weaker, because it would not name the expected spelling.

@@ -1,6 +1,7 @@
 #include "archive/search_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "codec/utf8_out.h"
@@ -15,8 +16,9 @@
 }
 
 // Lower-case base 36, most significant digit first: 100 is "2s" (2*36+28). Values under 36 and
-// under 1296 take the one- and two-digit shortcuts. The loop gathers digits backwards, and eight
-// places are enough because a 32-bit value needs at most seven.
+// under 1296 take the one- and two-digit shortcuts. std::to_chars spells the rest with the same
+// lower-case letters; it cannot run out of room, because a 32-bit value needs at most seven of the
+// eight places.
 void put_base36(std::string& out, std::uint32_t n) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   if (n < 36) {
@@ -29,13 +31,8 @@
     return;
   }
   char digits[8];
-  int k = 0;
-  do {
-    const std::uint32_t d = n % 36;
-    digits[k++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-    n /= 36;
-  } while (n > 0);
-  while (k > 0) out += digits[--k];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), n, 36);
+  out.append(digits, written.ptr);
 }
 
 void put_hex4(std::string& out, unsigned u) {
